Reading the plug-in catalog can still throw when the plugins directory opens but an error occurs partway through listing it. The configuration panel builds its catalog during construction, so such an error would probably stop the panel from being created. A listing failure of this kind should not throw. The catalog should be built from the .pxp files found before the failure, still in file-name order.

ReadCatalog passes `ec` to the `directory_iterator` constructor, and the comment there says this makes a missing or unreadable directory give an empty catalog instead of throwing. That holds only for opening the directory. The loop is a range-for, which advances the iterator with `operator++`, and that operator has no `error_code` parameter. If the operating system reports an error while fetching a later directory entry, `operator++` throws `std::filesystem::filesystem_error`, and `ec` plays no part. The configuration panel calls ReadCatalog in its member initializer list, so unless something further up catches the exception, the panel is probably never constructed.

The remedy is to advance the iterator with `increment(ec)`, which reports the failure through the error code. A range-for cannot do that, so the loop has to hold the iterator itself and compare it with a default-constructed end iterator. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop terminates without a separate check of `ec`. I could wrap the existing loop in a try block for `filesystem_error` instead, but then one listing would use two error styles, and the `ec` overload is already the chosen one. The explicit loop is longer, so I move the listing and the sort into a helper, `CatalogFiles`, and ReadCatalog receives the sorted paths.

I also have to decide what happens to paths collected before the failure. Clearing them would hide plug-ins that were found perfectly well, so I keep them. The directory does not belong in `faultyFiles` either, because the header reserves that list for well-formed files that lack an element or attribute. The cost is that a shortened listing is silent, just as a directory that cannot be opened is silent today.

Take a directory where the iterator yields `b.pxp` and then `a.pxp`, and the next advance fails. Under the present lines both paths are pushed, then the exception leaves ReadCatalog and the caller gets no catalog. Under the new lines `increment(ec)` sets `ec`, the loop ends, and the sort gives `a.pxp`, `b.pxp` for reading. For a directory that does not exist, the constructor sets `ec` and yields the end iterator in both versions, so the list of files is empty either way.

The extension test remains an exact comparison with `.pxp`, so a file named `C.PXP` is still passed over, and the sort still runs on the complete list of collected paths. A failure in the middle of a listing is hard to provoke portably, so I would not build a test around it. Tests should instead pin down what the rewritten loop could break: a missing directory gives no entries and does not throw, a file with another extension is ignored, and several .pxp files contribute their entries in file-name order whatever order they were created in.

@@ -51,6 +51,26 @@
     return entry;
 }
 
+// The paths of the .pxp files in the directory, in file-name order.
+std::vector<std::filesystem::path> CatalogFiles(const std::filesystem::path& pluginDirectory)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // Passing `ec` makes a missing or unreadable directory give no files instead of throwing.
+    std::filesystem::directory_iterator listing(pluginDirectory, ec);
+    const std::filesystem::directory_iterator end;
+    while (listing != end) {
+        if (listing->path().extension() == ".pxp")
+            files.push_back(listing->path());
+        // A range-for would advance with operator++, which throws. After an error the iterator
+        // equals `end`, so the files found up to then are kept.
+        listing.increment(ec);
+    }
+    // Directory iteration order is unspecified, so the paths are sorted to get file-name order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 const CatalogEntry* Catalog::Find(const std::string& progId) const
@@ -63,15 +83,7 @@
 
 Catalog ReadCatalog(const std::filesystem::path& pluginDirectory)
 {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // Passing `ec` makes a missing or unreadable directory give an empty catalog instead of
-    // throwing.
-    for (const auto& item : std::filesystem::directory_iterator(pluginDirectory, ec))
-        if (item.path().extension() == ".pxp")
-            files.push_back(item.path());
-    // Directory iteration order is unspecified, so the paths are sorted to get file-name order.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = CatalogFiles(pluginDirectory);
     Catalog catalog;
     for (const auto& file : files) {
         pugi::xml_document document;
